A counter's module, once chosen with countApartModule, does not stay with that counter. The choice is shared by the whole process. A second counter, nested or on another thread, replaces or clears the first one's module when it calls countApartModule, even if no module matches. It also clears its own choice for everybody when it is destroyed. A counter on an unrelated thread has allocations counted apart that it never asked about.

Each counter should keep its own choice, unaffected by other counters. A nested counter that chooses nothing should still follow the enclosing one on its thread. Otherwise steady-state checks can report wrong counts.

The state that decides whose allocation it is lives in two namespace-scope CodeRanges objects, programCode and moduleCode, with moduleCodeOwner beside them. The active counter and the insideCounter flag, by contrast, are thread_local. So the counting itself is per thread, but the answer to "is this the module's allocation?" is one value for the whole process. That mismatch is the root of the problem.

The first way it goes wrong is nesting. Suppose an outer counter has a module counted apart, and an inner counter on the same thread calls countApartModule too. That call sets both sizes to 0, refills the ranges and makes the inner counter the owner. When the inner counter is destroyed, its destructor sees that it is the owner and sets both sizes to 0 again. The outer counter is still alive, but it has lost its module without any sign of it.

With numbers: the module allocates 3 times under the outer counter, the inner counter comes and goes, and the module then allocates 5 more times. Today the outer counter ends with moduleCount() at 3 and count() at 5, because note skips the stack walk once moduleCode.size is 0. It should end with moduleCount() at 8 and count() at 0, and that is what it gives when each counter keeps its own ranges.

The second way needs no successful lookup. A call such as countApartModule ("no-such-module-loaded") returns false, but it has already emptied moduleCode by then. If a counter on another thread is measuring a module at that moment, its later module allocations go into numAllocations. Under the new scheme the failed lookup empties only the caller's own ranges, and the other counter goes on as before.

Threads add a plain data race as well. The hooks read moduleCode.size and the lo and hi arrays while a countApartModule call on another thread may be writing them, and nothing synchronises the two. The opposite leak exists too: a counter that never named a module still has events put into numModuleEvents because some other thread named one.

So I want one record per counter that holds its program ranges and its module ranges. I call it ModuleSplit. The records made on a thread hang on a thread_local list, moduleSplits, which is a raw pointer initialised to nullptr. It has the same initial-exec model as the other two thread-local variables, so reading it in a hook cannot allocate. Since only the owning thread reads or writes its list, the race disappears without a lock.

A lock around the shared ranges is the alternative the present code suggests, and I reject it. It would have to be taken inside every counted allocation, and it would cure only the race, not the overwriting between counters. Storing the ranges as members of AllocationCounter would also work, but it would pull loader details into a class that every test uses. A record keyed by the counter's address keeps the public class as it is.

Nested counters need a decision. Today an inner counter that does not call countApartModule effectively uses the outer counter's module, because the ranges are global. I keep that within a thread: splitInForce starts at the innermost counter and follows previousOf outwards until it finds a counter that owns a record. AllocationCounterAccess already offers previousOf, so no new access to private members is needed. Walking the counters, and not just taking the head of the list, also gives the right answer when an outer counter makes its choice while an inner one already exists.

A failed lookup still leaves a record behind, one with an empty moduleCode. That is deliberate. If it left none, an inner counter whose lookup failed would fall back to the outer counter's module, whereas today it counts everything as its own after a failure. The empty record stops the search at the inner counter, and the size check in note then skips the stack walk. Calling countApartModule twice on the same counter reuses its record and empties it first, so the last call still decides.

The records are allocated on the heap, which is delicate in a file that counts heap use. countApartModule already sets insideCounter for its duration, so making the record there is invisible to every counter. It restores the flag by hand, however, and a new expression can throw, which would leave counting switched off on that thread. I therefore put the flag into a small scope object, CountingPause, and use it in note as well, where the same set and reset stands today.

Destruction needs the same care. The destructor now frees a record, and without the pause that free would show up in the counter being destroyed, or in the enclosing one if the order were changed. dropSplitOf holds the pause while it unlinks and deletes, and only then does the destructor restore activeCounter to previous. A counter that never chose a module finds no record and frees nothing.

The stack walk must keep its meaning. isModulesAllocation steps over frames in the hook section, then checks the module's ranges before the program's, and I leave that order alone; it only receives the record as a parameter. The lookup functions return before the walk starts, so they can never appear in it, but I still place them in the hook section because they run inside an allocation call. The small add function on CodeRanges keeps the existing limit of 16 ranges, and ranges beyond it are still ignored.

The signature and return value of countApartModule stay the same. The steady-state render helper stores its result in moduleFound, and the existing tests expect true for "libstdc++" and false for a name that matches nothing. search.found is still computed in the same way, so those callers get the same answers. The explicit reset after a failed search becomes unnecessary, because module ranges are added only when a module has matched, and a match also sets found.

A test should pin down three situations. In the first, an inner counter chooses a module and is destroyed, and the outer counter must still put later module allocations into moduleCount(). In the second, an inner lookup fails, and the outer counter must keep its choice afterwards. In the third, a counter on a second thread chooses nothing while the first thread has chosen "libstdc++", and the second counter's moduleCount() must stay 0. It is also worth checking that destroying an inner counter with a record adds nothing to the outer counter's frees().

@@ -50,12 +50,37 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local AllocationCounter* activeCounter = nullptr;
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool insideCounter = false;
 
+/** While it lives, nothing on this thread is counted: for the counter's own allocations. */
+class CountingPause
+{
+public:
+    CountingPause() noexcept : wasInside (insideCounter) { insideCounter = true; }
+    ~CountingPause() { insideCounter = wasInside; }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    const bool wasInside;
+};
+
 /** Address ranges of executable code, filled before measuring; read in the hooks. */
 struct CodeRanges
 {
     static constexpr int capacity = 16;
     std::uintptr_t lo[capacity] {}, hi[capacity] {};
     int size = 0;
+
+    /** Ranges beyond the capacity are ignored. */
+    void add (std::uintptr_t from, std::uintptr_t to) noexcept
+    {
+        if (size == capacity)
+            return;
+
+        lo[size] = from;
+        hi[size] = to;
+        ++size;
+    }
 
     bool contains (std::uintptr_t a) const noexcept
     {
@@ -66,17 +91,53 @@
     }
 };
 
-CodeRanges programCode, moduleCode;
-const AllocationCounter* moduleCodeOwner = nullptr;
+/** What one counter counts apart: the code of its module, and the code of the program,
+    which ends the search for a caller. An empty moduleCode means that the counter asked
+    for a module that is not loaded; it then counts everything as its own. */
+struct ModuleSplit
+{
+    explicit ModuleSplit (const AllocationCounter& c) noexcept : owner (&c) {}
+
+    const AllocationCounter* const owner;
+    CodeRanges programCode, moduleCode;
+    ModuleSplit* next = nullptr;
+};
+
+// The splits of the counters on this thread. No other thread reads or changes them, so the
+// hooks need no lock.
+__attribute__ ((tls_model ("initial-exec"))) thread_local ModuleSplit* moduleSplits = nullptr;
 
 VARNIBOX_HOOK bool isInOwnHooks (std::uintptr_t a) noexcept
 {
     return a >= (std::uintptr_t) __start_varnibox_alloc_hooks && a < (std::uintptr_t) __stop_varnibox_alloc_hooks;
+}
+
+VARNIBOX_HOOK ModuleSplit* splitOwnedBy (const AllocationCounter& c) noexcept
+{
+    for (auto* split = moduleSplits; split != nullptr; split = split->next)
+        if (split->owner == &c)
+            return split;
+
+    return nullptr;
+}
+
+/** The split that applies while `innermost` counts: its own, or else that of the nearest
+    enclosing counter on this thread that has one. */
+VARNIBOX_HOOK const ModuleSplit* splitInForce (AllocationCounter& innermost) noexcept
+{
+    if (moduleSplits == nullptr)
+        return nullptr;
+
+    for (auto* c = &innermost; c != nullptr; c = AllocationCounterAccess::previousOf (*c))
+        if (const auto* split = splitOwnedBy (*c))
+            return split;
+
+    return nullptr;
 }
 
 /** The innermost caller that is neither the counter nor a run-time library (C library,
     C++ library, sanitizer) decides whose allocation it is. */
-VARNIBOX_HOOK bool isModulesAllocation() noexcept
+VARNIBOX_HOOK bool isModulesAllocation (const ModuleSplit& split) noexcept
 {
     void* frames[64];
     const int n = backtrace (frames, 64);
@@ -87,9 +148,9 @@
 
         if (isInOwnHooks (a))
             continue;
-        if (moduleCode.contains (a))
+        if (split.moduleCode.contains (a))
             return true;
-        if (programCode.contains (a))
+        if (split.programCode.contains (a))
             return false;
     }
 
@@ -103,15 +164,51 @@
     if (counter == nullptr || insideCounter)
         return;
 
-    insideCounter = true;   // the stack walk may allocate; that is the counter's own doing
-    const bool modules = moduleCode.size > 0 && isModulesAllocation();
+    const CountingPause pause;   // the stack walk may allocate; that is the counter's own doing
+    const auto* split = splitInForce (*counter);
+    const bool modules = split != nullptr && split->moduleCode.size > 0 && isModulesAllocation (*split);
     AllocationCounterAccess::count (*counter, isAllocation, modules);
-    insideCounter = false;
+}
+
+/** The split of this counter, made if it has none yet, with no code in it.
+    Allocates: call it while counting is paused. */
+ModuleSplit& emptySplitFor (const AllocationCounter& c)
+{
+    auto* split = splitOwnedBy (c);
+
+    if (split == nullptr)
+    {
+        split = new ModuleSplit (c);
+        split->next = moduleSplits;
+        moduleSplits = split;
+    }
+
+    split->programCode.size = split->moduleCode.size = 0;
+    return *split;
+}
+
+/** Forgets what this counter counts apart; the splits of other counters stay. */
+void dropSplitOf (const AllocationCounter& c) noexcept
+{
+    const CountingPause pause;   // an enclosing counter must not see this free
+
+    for (auto** link = &moduleSplits; *link != nullptr; link = &(*link)->next)
+    {
+        auto* split = *link;
+
+        if (split->owner == &c)
+        {
+            *link = split->next;
+            delete split;
+            return;
+        }
+    }
 }
 
 struct RangeSearch
 {
     const char* namePart;
+    ModuleSplit& split;
     bool found;
 };
 
@@ -124,19 +221,15 @@
     if (! isProgram && ! isModule)
         return 0;
 
-    auto& ranges = isProgram ? programCode : moduleCode;
+    auto& ranges = isProgram ? search.split.programCode : search.split.moduleCode;
     search.found = search.found || isModule;
 
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const auto& h = info->dlpi_phdr[i];
 
-        if (h.p_type == PT_LOAD && (h.p_flags & PF_X) != 0 && ranges.size < CodeRanges::capacity)
-        {
-            ranges.lo[ranges.size] = info->dlpi_addr + h.p_vaddr;
-            ranges.hi[ranges.size] = info->dlpi_addr + h.p_vaddr + h.p_memsz;
-            ++ranges.size;
-        }
+        if (h.p_type == PT_LOAD && (h.p_flags & PF_X) != 0)
+            ranges.add (info->dlpi_addr + h.p_vaddr, info->dlpi_addr + h.p_vaddr + h.p_memsz);
     }
 
     return 0;
@@ -151,34 +244,23 @@
 
 AllocationCounter::~AllocationCounter()
 {
-    if (moduleCodeOwner == this)
-    {
-        moduleCode.size = programCode.size = 0;
-        moduleCodeOwner = nullptr;
-    }
-
+    dropSplitOf (*this);
     activeCounter = previous;
 }
 
 bool AllocationCounter::countApartModule (const char* fileNamePart)
 {
-    const bool wasInside = insideCounter;
-    insideCounter = true;
+    const CountingPause pause;
 
     // The first stack walk loads the unwinder: done here, not inside a counted call.
     void* frames[4];
     backtrace (frames, 4);
 
-    moduleCode.size = programCode.size = 0;
-    RangeSearch search { fileNamePart, false };
+    // The split stays even when nothing matches: empty, it keeps the module of an
+    // enclosing counter from applying to this one.
+    RangeSearch search { fileNamePart, emptySplitFor (*this), false };
     dl_iterate_phdr (collectCode, &search);
 
-    if (! search.found)
-        moduleCode.size = 0;
-    else
-        moduleCodeOwner = this;
-
-    insideCounter = wasInside;
     return search.found;
 }
 
